The code for the six quarter turns of the construction plane is harder to check than it needs to be. The table in RotatedCplane gives its three axis pairs twice and keeps the signs in separate lists, and the rotate commands store the plane and rebuild the grid on their own. Please remove this repetition so a wrong sign is easy to spot. Every turn must give the same plane as today.

RotatedCplane builds the turned frame from three parallel tables. The pick table has six rows, but rows 3 to 5 repeat rows 0 to 2 exactly, because a turn and its negative take their new axes from the same vectors. The only difference is in sx and sy, two flat lists of six numbers that have to be matched to pick by index. To check one turn I have to line up three tables, and nothing says that the second half mirrors the first.

The signs follow a simple rule. With s equal to 1 for the positive turns and -1 for the negative ones, the pairs are {X, sN}, {-sN, Y} and {sY, -sX}. So I keep three rows of picks and three rows of signs written in terms of s, and select the row with which % 3. This works because the turn codes run X, Y, Z and then NegX, NegY, NegZ, so CPLANE_TURN_NEG_X is 3 and separates the two halves. A switch with six cases would also be readable, but it would spell out each pair twice again, which is the repetition I want to remove.

Two examples on the world plane, with X (1, 0, 0), Y (0, 1, 0) and N (0, 0, 1), show that the results agree. For CPLANE_TURN_NEG_Y the present row 4 is {n, Y} with signs 1 and 1, which gives the x axis (0, 0, 1) and the y axis (0, 1, 0). In the new form s is -1, so the signs {-s, 1} are again 1 and 1 on the same pair. For CPLANE_TURN_Z the present signs are 1 and -1 on {Y, X}, which gives the x axis (0, 1, 0) and the y axis -X. The new signs {s, -s} with s equal to 1 are the same. Each component is still one product of a sign and a component, so the results match exactly, not just within a tolerance.

RotateCplaneCommand has its own repetition: it assigns the frame to vp->cplane, calls Rebuild and returns 1. SetCplane should already do this for the active viewport from an origin and two axes, so I hand it the turned frame. I still have to check that it stores all three vectors before rebuilding. The local PlaneFrame f stays, because RotatedCplane reads the old axes while it writes the new ones. The early return of 0 without an active viewport stays too, since the current plane is read before SetCplane runs. The template parameter gains nothing either, because Which is only passed on as an ordinary argument, so a plain function parameter does the same job. The six public commands keep their names and signatures.

A test should compare all six turns of a plane that is not axis-aligned with the pairs written out by hand, because a swapped sign in one row affects both the turn and its negative. It should also check that a turn followed by its negative returns the starting axes, and that the origin is unchanged. For the commands, it is enough to check that the active viewport's plane equals the result of RotatedCplane and that the return value is 0 when no viewport is active.

@@ -74,33 +74,33 @@
   double n[3];
   VecCross(c->xaxis, c->yaxis, n);
   VecUnitize(n);
-  // For each turn: the new x and y axes as signed picks of X, Y and N.
+  // The new x and y axes as signed picks of X, Y and N.  A turn and its
+  // negative differ only in s: X {X, sN}, Y {-sN, Y}, Z {sY, -sX}.
   const double *X = c->xaxis, *Y = c->yaxis;
-  const double *pick[6][2] = {{X, n}, {n, Y}, {Y, X}, {X, n}, {n, Y}, {Y, X}};
-  const double sx[6] = {1, -1, 1, 1, 1, -1}, sy[6] = {1, 1, -1, -1, 1, 1};
+  const double s = which < CPLANE_TURN_NEG_X ? 1 : -1;
+  const int32_t axis = which % 3;
+  const double *pick[3][2] = {{X, n}, {n, Y}, {Y, X}};
+  const double sign[3][2] = {{1, s}, {-s, 1}, {s, -s}};
   memcpy(out->origin, c->origin, sizeof out->origin);
   for (int k = 0; k < 3; k++) {
-    out->xaxis[k] = sx[which] * pick[which][0][k];
-    out->yaxis[k] = sy[which] * pick[which][1][k];
+    out->xaxis[k] = sign[axis][0] * pick[axis][0][k];
+    out->yaxis[k] = sign[axis][1] * pick[axis][1][k];
   }
 }
 
-template <int32_t Which>
-static int32_t RotateCplaneCommand(void) {
+static int32_t RotateCplaneCommand(int32_t which) {
   Viewport *vp = g_ActiveViewport;
   if (!vp) return 0;
   PlaneFrame f;
-  RotatedCplane(&vp->cplane, Which, &f);
-  vp->cplane = f;
-  Rebuild(vp);
-  return 1;
+  RotatedCplane(&vp->cplane, which, &f);
+  return SetCplane(f.origin, f.xaxis, f.yaxis);
 }
-int32_t RotateCplaneXCommand(void) { return RotateCplaneCommand<CPLANE_TURN_X>(); }
-int32_t RotateCplaneYCommand(void) { return RotateCplaneCommand<CPLANE_TURN_Y>(); }
-int32_t RotateCplaneZCommand(void) { return RotateCplaneCommand<CPLANE_TURN_Z>(); }
-int32_t RotateCplaneNegXCommand(void) { return RotateCplaneCommand<CPLANE_TURN_NEG_X>(); }
-int32_t RotateCplaneNegYCommand(void) { return RotateCplaneCommand<CPLANE_TURN_NEG_Y>(); }
-int32_t RotateCplaneNegZCommand(void) { return RotateCplaneCommand<CPLANE_TURN_NEG_Z>(); }
+int32_t RotateCplaneXCommand(void) { return RotateCplaneCommand(CPLANE_TURN_X); }
+int32_t RotateCplaneYCommand(void) { return RotateCplaneCommand(CPLANE_TURN_Y); }
+int32_t RotateCplaneZCommand(void) { return RotateCplaneCommand(CPLANE_TURN_Z); }
+int32_t RotateCplaneNegXCommand(void) { return RotateCplaneCommand(CPLANE_TURN_NEG_X); }
+int32_t RotateCplaneNegYCommand(void) { return RotateCplaneCommand(CPLANE_TURN_NEG_Y); }
+int32_t RotateCplaneNegZCommand(void) { return RotateCplaneCommand(CPLANE_TURN_NEG_Z); }
 
 int32_t GridSizeCommand(void) {
   Viewport *vp = g_ActiveViewport;
